When a tool is killed or the machine loses power in the middle of a save, the half-written `.part` file stays beside its target. Its name is unique to that save, so no later save reuses or removes it, and such files pile up in the show folder and in `kestos/` until the author deletes them by hand. A successful save of a file should also clear away the leftovers of earlier, interrupted saves of that same file. It must not touch the temporary of a writer that may still be working, nor a file with any other kind of name, and failing to clean up must not make the save fail.

`create_temporary` builds the name of its temporary from the process id, a counter and the nanoseconds of the clock, and opens it with `O_EXCL`. The name is meant to be one that no other writer has, which is right for two tools writing the same folder at once. The cost is that nobody ever comes back to that name. When `rename` fails, `save_file` unlinks its own temporary, but a process that is killed before the rename runs no such code, and the file stays.

Take a save of `kestos/base_back.x.kesto` by process 4711 that is killed before the rename. It leaves something like `kestos/base_back.x.kesto.4711.3.1a2b3c4.part`. Under the present lines the next save makes a temporary with a different tag, renames it, syncs the folder and returns true, and the old file is still there. With the new lines the same save recognises the tag, finds that process 4711 no longer exists, sees that the file was last written more than an hour ago and unlinks it.

A fixed temporary name would avoid leftovers altogether, because each save would overwrite or replace the last one. It would also make two simultaneous writers collide, which is exactly what the present naming prevents. A signal handler that unlinks the temporary would not help with SIGKILL or a power cut. So I keep the naming and let a later save do the cleaning, since it knows which target it is writing and therefore which names belong to it.

The recognition has to be strict, because the folder belongs to the author and the function deletes files. I move the formatting of the tag into `temporary_tag`, so that the name is built in one place, and let `tag_process` parse the three numbers and then format them again. Only a tag that comes back character for character is accepted. A file called `show.txt.old.part` fails at the first number, and `show.txt.007.1.ff.part` parses but formats back as `.7.1.ff.part`, so both are left alone. The prefix must be the full file name of the target, so a save of `show.txt` does not touch the leftovers of `cards.txt`.

A matching name is not enough, because the studio and `kesto build` may write the same folder at the same time. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat the process as gone only when the call fails with `ESRCH`. Success means that it is alive, and `EPERM` means that it is alive under another user, so in both cases the file is kept. This also covers the calling process itself, including another thread that is saving the same path.

The process check says nothing about a writer on another machine that shares the folder, or in a container with its own process ids. Such a writer looks dead from here. That is why the file must also have gone unmodified for more than `ABANDONED_AFTER`, which is an hour, while a save of a show file should take seconds at most. The price is that a fresh leftover survives until a save that comes more than an hour later, and I accept that, because a stray file for an hour is harmless and a deleted live temporary would make somebody's `rename` fail. If a process id has been reused by an unrelated program, the leftover simply waits for a later save.

I parse the process id as `pid_t` with `std::from_chars`, which reports a number that is out of range instead of wrapping it, and I reject values that are not positive. That matters because `kill` gives zero and negative ids a different meaning. `lstat` together with `S_ISREG` makes sure that a folder or a link that happens to carry such a name stays where it is.

The cleaning comes after the rename and after `sync_folder`, so the author's data is already safe when it starts. `remove_abandoned` returns nothing, iterates with an `std::error_code` and ignores a failed `unlink`, so an unreadable folder or a refused removal does not turn a good save into a reported failure. It gets `target`, the same path whose parent is synced, so it looks in the folder where the rename happened. A bare file name has an empty parent path, and there it searches `.` instead.

Each successful save now reads its folder once. `write_track_files` saves up to 22 tracks into `kestos/`, so that is up to 22 passes over a small folder, which should be minor next to syncing each file. The signatures stay as they are, and callers get the same return values and error texts.

A test should plant a regular file with a valid tag of a finished child process, set its modification time two hours back, save the target and expect the planted file to be gone. The same file with a current modification time must stay, and so must an old one that carries the test's own process id. An old file with a malformed tag, and an old leftover of a different target, must also survive.

@@ -1,16 +1,19 @@
 #include "tools/authoring/show_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "png/regular_file.h"
@@ -33,6 +36,31 @@
   return true;
 }
 
+// What a temporary's name adds to the name of the file it is to replace.
+std::string temporary_tag(pid_t pid, unsigned count, unsigned long nsec) {
+  char tag[64];
+  std::snprintf(tag, sizeof tag, ".%ld.%u.%lx.part", long(pid), count, nsec);
+  return tag;
+}
+
+// The process that made the temporary with this tag; 0 when it is not exactly a tag that
+// temporary_tag writes.
+pid_t tag_process(std::string_view tag) {
+  pid_t pid = 0;
+  unsigned count = 0;
+  unsigned long nsec = 0;
+  const char* at = tag.data();
+  const char* const end = at + tag.size();
+  const auto number = [&](auto& value, int base) {
+    if (at == end || *at != '.') return false;
+    const auto result = std::from_chars(at + 1, end, value, base);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  if (!number(pid, 10) || !number(count, 10) || !number(nsec, 16)) return 0;
+  return pid > 0 && temporary_tag(pid, count, nsec) == tag ? pid : 0;
+}
+
 // A new file beside `path` with a name no other writer has (the studio and "kesto build" may
 // write the same folder at once), made with O_EXCL so that nothing already there, not even a
 // link planted under that name, is ever written through. -1 when none can be made.
@@ -41,10 +69,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    char tag[64];
-    std::snprintf(tag, sizeof tag, ".%ld.%u.%lx.part", long(getpid()), counter.fetch_add(1),
-                  static_cast<unsigned long>(now.tv_nsec));
-    temp = path.string() + tag;
+    temp = path.string() + temporary_tag(getpid(), counter.fetch_add(1), static_cast<unsigned long>(now.tv_nsec));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -58,6 +83,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Seconds a temporary must have lain unwritten before it counts as abandoned: a writer on another
+// machine sharing the folder looks like a dead process here, but no save takes this long.
+constexpr time_t ABANDONED_AFTER = 60 * 60;
+
+// Removes the temporaries beside `path` left by saves of it that were killed before their rename.
+// Whatever cannot be looked at or removed stays: the save itself is done.
+void remove_abandoned(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.compare(0, name.size(), name) != 0) continue;
+    const pid_t pid = tag_process(std::string_view(entry).substr(name.size()));
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;  // no temporary, or its writer lives
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime > ABANDONED_AFTER) ::unlink(it->path().c_str());
+  }
 }
 
 // The file a path names, through its links: what a save writes, so that the link stays a link.
@@ -100,6 +146,7 @@
     return failed(error_number);
   }
   sync_folder(target.parent_path());
+  remove_abandoned(target);
   return true;
 }
 
